A sampled simulation (LPLL, DPLL) reports progress and accepts a stop once every 4096 samples, however expensive a sample is. With the multiplier or the EXOR, a sample can span thousands of oscillator half-turns, so the progress display freezes and a stop request waits far too long. When a progress callback is given, such runs should call it at intervals that reflect the real work, as the ADPLL loop already does. More frequent calls and a stopped trace that ends sooner are expected there. Ordinary loops, runs without a callback and ADPLL pacing should stay as they are.

Both loops work in chunks, and only between chunks do they check the new records and call the progress callback. That keeps the per-step code lean, but it also makes the chunk length the longest time a run can take to react to a stop. The length therefore has to follow the cost of a step.

The event loop already respects this. It estimates `eventsPerPeriod` from `kStep` and `idStep`, divides `kChunkEvents` by it and clamps the result between 1 and `kChunkSteps` periods. The sampled loop has no such estimate: it advances `from` by `kChunkSteps`, which is 4096, whatever a sample costs. This is the gap I want to close.

The cost of a sample is far from constant. The multiplier and the EXOR walk every oscillator half-turn inside a sample, and the set-up admits up to `kSimulMaxHalfTurnsPerSample`, which is 10000. The comment on that limit in the set-up header puts the multiplier at some 0.3 ms per sample there. At that rate 4096 samples take about 1.2 seconds, and during that time the callback is silent and a stop request goes unanswered.

The figure I need exists before the loop starts. `EstimateOscReach` returns `halfTurnsPerSample` at the highest frequency the oscillator can reach, and its declaration already comes in with the set-up header. I prefer this upper bound to measuring the phase advance of the previous chunk. A loop that is pulling in can speed up sharply from one chunk to the next, so a measured value would lag exactly when it matters. The price of the bound is that a run which stays well below its highest frequency gets somewhat shorter chunks than it needs, which is harmless.

Simply lowering `kChunkSteps` would be the wrong cure. A typical loop makes about half a half-turn or so per sample, and it would then pay for many more callbacks without any gain. A clock check inside the loop would put back the per-step work that the chunks exist to avoid. Sizing the chunk once, ahead of the loop, costs the inner loop nothing.

I put the sizing rule into one small helper, `ChunkLength`, and let both loops use it. `kChunkEvents` becomes `kChunkWork`, still 65536, because the budget now counts either events or half-turns. The event loop gets the same lengths as before for any finite estimate. With `kStep` and `idStep` both at 1/16, for example, `eventsPerPeriod` is 36, and 65536 divided by 36 gives 1820 periods under the present clamp and under the helper alike.

For the sampled loop the effect depends on the half-turns. At 10000 per sample the present code runs 4096 samples between callbacks, whereas the new code runs 6, which is about 2 ms at the cost quoted above. At 100 per sample the chunk becomes 655 samples. At 0.5 per sample, or at any value up to 16, the budget is not exceeded and the chunk stays at 4096, so ordinary runs keep their present rhythm.

The JK flip-flop and the PFD should not be shortened. The set-up's own size estimate counts half-turns only for the multiplier and the EXOR, so I take the edge-triggered detectors to be cheap even when the oscillator is fast. Calling a callback every 6 cheap samples could slow the run down noticeably, since a window may repaint on each call. `SampleWork` therefore returns 1 for them, and they keep 4096.

I also leave the length alone when no callback was given. Nobody is waiting between chunks then, and a caller that runs the stages one by one without progress gets exactly the present sequence of checks. With a callback, the guards are looked at more often in an expensive run. If such a run produces a non-finite record and a runaway phase shortly after it, the message may now name the record, because that is found first.

The estimate itself may be odd when a caller skips the set-up checks. A plain clamp would pass a NaN through to the integer conversion, which is undefined behaviour. `ChunkLength` therefore asks whether the budget is exceeded and negates the test, so that a NaN falls back to `kChunkSteps`. An infinite estimate gives a quotient of 0, which is raised to 1, so `from` always advances. For admitted runs a static assertion states that one sample at the limit fits into the budget.

The samples themselves are computed as before. The loop still visits every `k` from 1 to `steps` in order, and the running averages, the extremes and the lock meter's tally are locals that live across chunks. A completed run therefore yields the same trace and measures whatever the chunk length is. With the filter on, a chunk of 6 samples is not a multiple of the 4 that go into an average, but the averages do not restart at a chunk boundary. The visible difference is in a stopped run, whose trace ends at an earlier record.

A test should use a multiplier or EXOR configuration whose reach lies well above 16 half-turns per sample, and check that successive callback values are much less than 4096 apart. It should also stop such a run at the first call and expect a short trace, and compare a completed run with and without a callback record by record. A second case with an ordinary loop should pin the 4096 spacing, and a PFD run with a fast oscillator should keep it too. The comment on `SimulProgress` speaks of every few thousand model steps, which is already loose for the ADPLL and is worth rewording separately.

@@ -32,11 +32,14 @@
     v.resize(n);
 }
 
-// The loops run in chunks of this many steps (the sampled loop) or of about this many events
-// (the event loop); between chunks they look at the guards, check the records just written
-// and call the progress callback, so the per-step code carries none of it.
+// The loops run in chunks of at most this many steps (samples, or reference periods for the
+// ADPLL); between chunks they look at the guards, check the records just written and call the
+// progress callback, so the per-step code carries none of it.
 constexpr std::uint32_t kChunkSteps = 4096;
-constexpr double kChunkEvents = 65536.0;
+// A chunk of expensive steps is shorter: it holds about this many units of work, so that the
+// progress callback is never kept waiting long. A unit is one event in the event loop and one
+// oscillator half-turn walked by the multiplier or the EXOR in the sampled loop.
+constexpr double kChunkWork = 65536.0;
 // Noise samples band-limited between two calls of the progress callback.
 constexpr std::size_t kChunkNoiseSamples = 4096;
 
@@ -49,6 +52,8 @@
 
 static_assert(kPDMaxHalfTurnsPerSegment > 2.0 * kSimulMaxHalfTurnsPerSample,
               "the detectors' guard must stay far above the half-turns a run is admitted with");
+static_assert(kChunkWork >= kSimulMaxHalfTurnsPerSample,
+              "a chunk must have room for a sample with the most half-turns a run is admitted with");
 
 // Whether none of the records in [from, to) is infinite or NaN; without a branch per record so
 // that it costs next to nothing beside the loop.
@@ -59,6 +64,26 @@
                static_cast<unsigned>(!std::isfinite(v->second));
     }
     return bad == 0;
+}
+
+// The steps of one chunk when a step costs workPerStep units of work (see kChunkWork): at
+// least 1 and at most kChunkSteps. An estimate that is not a number counts as cheap.
+std::uint32_t ChunkLength(double workPerStep) {
+    if (!(workPerStep * kChunkSteps > kChunkWork)) {
+        return kChunkSteps;
+    }
+    return static_cast<std::uint32_t>(std::max(kChunkWork / workPerStep, 1.0));
+}
+
+// The most units of work one sample of the sampled loop costs. The multiplier and the EXOR
+// walk every half-turn of the oscillator, so theirs are the half-turns at the highest
+// frequency it can reach; a bound known before the loop holds however fast the loop pulls the
+// oscillator away. The edge-triggered detectors count as one unit.
+double SampleWork(const PLLParams& p, const LoopConfig& c, const SimulOptions& o) {
+    if (p.SimulPDType != kPDMul && p.SimulPDType != kPDExor) {
+        return 1.0;
+    }
+    return EstimateOscReach(p, c, o).halfTurnsPerSample;
 }
 
 }  // namespace
@@ -401,6 +426,10 @@
     const std::uint32_t steps = P.SimulnSteps;
     const bool filter = options_.filter;
     const bool bypass = config_.order == 1 || P.LFBypass;
+    // Only a progress callback waits for the end of a chunk; without one the chunks stay at
+    // their full length.
+    const std::uint32_t chunkSteps =
+        progress ? ChunkLength(SampleWork(P, config_, options_)) : kChunkSteps;
     TraceExtremes ex = extremes_;
     FloatVector* out = trace_.data() + 1;
     float udAvg = udAvg_, ufAvg = ufAvg_;
@@ -416,9 +445,9 @@
     std::uint32_t periodEnd = nSamp;
     SimulStageEnd end;
     end.failure = CheckRecords(trace_.data(), out);
-    for (std::uint64_t from = 1; from <= steps && end.completed(); from += kChunkSteps) {
+    for (std::uint64_t from = 1; from <= steps && end.completed(); from += chunkSteps) {
         const std::uint32_t last =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(steps, from + kChunkSteps - 1));
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(steps, from + chunkSteps - 1));
         FloatVector* const chunk = out;
         for (std::uint32_t k = static_cast<std::uint32_t>(from); k <= last; ++k) {
             P.SimulStepNo = k;
@@ -545,10 +574,9 @@
     FloatVector* out = trace_.data() + 1;
     TraceExtremes ex = extremes_;
     constexpr float kNoEdge = std::numeric_limits<float>::infinity();
-    // Chunks of about kChunkEvents events, at least one period.
+    // The work of a period is its events: the K and I/D clocks and a few reference edges.
     const double eventsPerPeriod = 1.0 / kStep + 1.0 / idStep + 4.0;
-    const std::uint32_t chunkPeriods = static_cast<std::uint32_t>(
-        std::clamp(kChunkEvents / eventsPerPeriod, 1.0, static_cast<double>(kChunkSteps)));
+    const std::uint32_t chunkPeriods = ChunkLength(eventsPerPeriod);
 
     SimulStageEnd end;
     std::uint32_t stalled = 0;  // the period whose events never ended, or 0
